Sorting the blocks keeps right- and left-handed differing blocks in separate lists, which recalculer() immediately copies into one, and it repeats the marking code for each kind. Simplify this so that the differing blocks are gathered once, with the same findings and marks as today.

trier() fills two vectors, autres for right-handed blocks that differ and gauches for left-handed ones. recalculer() then copies autres and appends gauches to build deplaces, which is the list that sommet_deplace and sommet_loin receive. After that, gauches is not used again, and autres is only asked whether it is empty and how large it is. Inside trier(), the two branches have the same shape: set k.differe, then push the rank if it is true. Only the test differs, k.retourne() for a left-handed block and k.nb_ecarts() > 0 for a right-handed one.

I therefore let Tri hold what its caller needs: one list deplaces of both kinds, and a count autres of the right-handed blocks that differ, next to juges and courbes. A helper that joins the two vectors would hide the copy but keep the split that makes it necessary. The count has to stay separate from deplaces.size(), because the comparison with juges concerns right-handed blocks, and left-handed ones are not included in juges. The continue for left-handed blocks also stays, so they still add nothing to juges or courbes.

One detail does change: deplaces is now in rank order instead of right-handed blocks first. Take four blocks with sure corners, where rank 0 is left-handed and turned over, rank 1 is right-handed and differs, and ranks 2 and 3 agree with their corners. Today autres is {1}, gauches is {0}, deplaces is {1, 0} and juges is 3. With the new lines deplaces is {0, 1}, autres is 1 and juges is 3, so the conditions on autres and juges give the same answers. The order should not matter to sommet_deplace, which looks for vertices common to all the blocks it is given and probably reports the same one whichever block comes first; that is worth checking.

If only rank 0 differs, deplaces is {0} and autres is 0. The vertex checks still run, since juges is 3, and if neither of them finds anything the function returns at the autres test, as it does today. A test should pin down this case and the mixed one, comparing both the findings and the differe marks. The comment on Tri has to change too, because it says that the two kinds are kept apart.

@@ -23,16 +23,14 @@
   void recalculer() {
     for (BlocMesure& k : blocs_) k.tolerance = k.tolerance_fine;
     for (const double facteur : moins_precis) {
-      const auto [autres, gauches, juges, courbes] = trier(facteur);
-      std::vector<int> deplaces = autres;
-      deplaces.insert(deplaces.end(), gauches.begin(), gauches.end());
+      const auto [deplaces, juges, autres, courbes] = trier(facteur);
       if (!deplaces.empty() && juges >= 2) {
         if (sommet_deplace(deplaces, juges, " ne se recalculent pas, ceux des autres si")) return;
         if (sommet_loin(deplaces, juges)) return recalculer();
       }
       if (juges == 1 && courbes == 1) break;
-      if (autres.empty() || juges < 2) return;
-      if (autres.size() * 2 > juges && autres.size() > 1) continue;
+      if (autres == 0 || juges < 2) return;
+      if (autres * 2 > juges && autres > 1) continue;
       if (courbes > std::max<std::size_t>(1, juges / 10))
         for (BlocMesure& k : blocs_) k.differe = k.differe && !k.courbe();
       return;
@@ -41,11 +39,11 @@
   }
 
  private:
-  /// The blocks whose values are not those of their corners, right- and left-handed ones apart; of
-  /// the right-handed ones how many were judged, and how many are curved.
+  /// The blocks whose values are not those of their corners, of either hand; of the right-handed
+  /// ones how many were judged, how many of those differ, and how many are curved.
   struct Tri {
-    std::vector<int> autres, gauches;
-    std::size_t juges = 0, courbes = 0;
+    std::vector<int> deplaces;
+    std::size_t juges = 0, autres = 0, courbes = 0;
   };
   /// With tolerances that much wider.
   Tri trier(double facteur) {
@@ -54,15 +52,12 @@
       BlocMesure& k = bloc(b);
       if (!k.coins_surs) continue;
       k.tolerance *= facteur;
-      if (k.gauche()) {
-        k.differe = k.retourne();
-        if (k.differe) t.gauches.push_back(b);
-        continue;
-      }
+      k.differe = k.gauche() ? k.retourne() : k.nb_ecarts() > 0;
+      if (k.differe) t.deplaces.push_back(b);
+      if (k.gauche()) continue;
       ++t.juges;
-      k.differe = k.nb_ecarts() > 0;
+      if (k.differe) ++t.autres;
       if (k.courbe()) ++t.courbes;
-      if (k.differe) t.autres.push_back(b);
     }
     return t;
   }
